Pressing Alt with a global menu in use can do nothing at all: a panel that only reads a new layout sends `opened` for the menus, and that is taken as its answer, so the window's fallback menu is dropped. Menu state can also outlive the panel or native window it belongs to, which can leave the model activated with no menu open. A window can also be registered before the panel behind the registrar is known. Let the fallback go only for a menu really opened, and run it promptly when the panel or native window goes. End any open use then too.

I start from what the session does with the panel's events. `topLevelMenuOpened` calls `panelOpenedAMenu()` and then restarts the owner's timer with the delay `MenuUse` returns. `panelOpenedAMenu()` stops `panelAnswerWait` and clears `otherwise`, so the first `opened` event after a request ends the wait for good.

That is too early, because an `opened` event does not always mean an open menu. `MenuUse` exists for this reason: panels preload, sending `opened` for every top-level menu after reading a layout and never sending `closed`. The activation path therefore decides nothing until `decide()` runs, while the request path believes the first event it gets. The two paths disagree about the same event.

Take a request at 0 ms and a panel that preloads three menus at 20, 21 and 22 ms. Today `otherwise` is cleared at 20 ms. The timer fires at about 122 ms, `decide()` finds more than one menu open while inactive, and nothing is activated. The user has pressed Alt, no menu is open anywhere, and the fallback, which in `MainMenu` is `showMenuWithoutBar (0)`, never runs.

The fix is to let the same decision settle both questions. An `opened` event only stops the wait's timer and keeps `otherwise`. When `decide()` has run, an active `MenuUse` means that a menu really is open, and only then is the fallback dropped. In the example above, 122 ms of the 300 have gone when the decision falls, so the wait resumes for 178 ms and the fallback runs at about 300 ms unless the panel opens a menu first.

Resuming is better than calling the fallback straight after a preload, because the real answer may follow the preload. That needs the time of the request, so the session keeps `askedAt`. If two preload events come at 290 ms, the decision falls at about 390 ms, past the limit, and `juce::jmax` turns the negative remainder into a 1 ms wait. Leaving the answer timer running throughout would be simpler, but a genuine `opened` at 250 ms would then be overtaken by the fallback at 300 ms, before its decision at 350 ms.

A menu opened and closed again before the decision needs separate care. `MenuUse` would probably report no change and stay inactive, which looks just like a preload afterwards. Preloads never send `closed`, though, so a `closed` event while the request is held proves that a menu was really shown, and the fallback can be dropped there. A `closed` event with the wait's timer still running says nothing about the request, since no `opened` is then waiting to be decided, and the wait goes on.

The second problem is state that survives the panel. `setInUse (false)` resets `menuUse` only where it is already active. Suppose one menu sends `opened` at 20 ms and the registrar vanishes at 60 ms. `isActive()` is still false, so nothing is reset and the timer keeps running. At about 120 ms `decide()` sees one open menu and the model receives `handleMenuBarActivate (true)` after the window has been told to show its own bar. With that panel gone, a matching `closed` may never come.

So forgetting has to be unconditional: stop the timer, replace `menuUse`, and tell the model only if it had been activated. In the same example the timer stops at 60 ms and the model hears nothing. Where a menu was already active, the model still gets its single `handleMenuBarActivate (false)` before `inUseChanged (false)`, in the order it has today.

I put this in the session's own handlers for a vanished registrar and a refused window rather than in `setInUse`. The session's constructor runs the GLib context, so those handlers can be reached while `owner.session` is still null. A call from `setInUse` through that pointer would need a guard and would skip the work in exactly that case. The handlers have `this` and need no pointer, and `setInUse` is left with the flag and its callback.

A request still pending when the panel goes should not wait out its time. The fallback keeps its promise but runs from a 1 ms timer instead of directly. A direct call would open a menu from inside the D-Bus handler and before `inUseChanged` had brought the window's own bar back. The timer lets both finish first.

A replaced native window has the same gap. `componentPeerChanged` only registers again, although any menu the panel had open belonged to the old window, and its `closed` may never arrive. Forgetting the open menus before registering gives the model its deactivation. A late `closed` afterwards should find nothing active and change nothing. I leave `inUse` alone here, because turning it off would make the window's own bar flash until the registrar answers.

The peer change also exposes the third problem. `registerWindow` asks `isRegistrarPresent()`, which is true as soon as the name is owned, before the panel behind it is known. A peer made in that interval sets the window properties and registers `MenuExport::path` before `registrarAppeared` has called `exportMenus()`, so on a first appearance there is no menu object at that path. `canRegister()` states the right condition. Nothing is lost by returning early, since `registrarAppeared` calls `registerWindow()` itself once the panel is known.

I could have patched `panelOpenedAMenu()` and `timerCallback()` where they stand, but holding, resuming and forgetting a request all touch the same few members. Keeping them together in the session makes the rules readable in one place, and `GlobalMenu` only forwards. The version of `Session` for other platforms needs the same functions as empty ones. `openFirstMenuInPanel` still returns false with nothing done when not in use or when nothing could be asked, so its caller in `MainMenu` needs no change.

Tests should pin the preload after a request, where the fallback runs once, and a single `opened`, where it does not run and the model is activated once. They should also cover `opened` followed quickly by `closed`, the registrar vanishing before a decision, and a peer change with a menu open. One limit remains: a real opening that falls within the same 100 ms as a preload is probably still judged a preload by `MenuUse`, so the fallback would run then, just as the model already misses that activation.

@@ -15,7 +15,8 @@
 #if JUCE_LINUX || JUCE_BSD
     //==============================================================================
     // The export, the registration and the window's properties, tied to the
-    // window and its model.
+    // window and its model; and what the panel was asked for and has open,
+    // which lasts no longer than the panel and the native window do.
     struct GlobalMenu::Session final : public MenuExport::Listener,
                                        public MenuRegistration::Listener
     {
@@ -64,13 +65,21 @@
                 exported->update (owner.firstMenuIsApplicationMenu && panelDrawsApplicationMenu);
         }
 
-        bool askToOpenFirstMenu() { return exported != nullptr && exported->askToOpenFirstMenu(); }
+        // Replaces the native window's part: menus open in the panel were the
+        // old window's.
+        void windowReplaced()
+        {
+            forgetOpenMenus();
+            registerWindow();
+        }
 
         void registerWindow()
         {
             auto* peer = owner.window.getPeer();
 
-            if (registration == nullptr || ! registration->isRegistrarPresent() || peer == nullptr)
+            // Until the panel is known nothing may be exported yet;
+            // registrarAppeared() comes back here when it is.
+            if (registration == nullptr || ! registration->canRegister() || peer == nullptr)
                 return;
 
             const auto windowId = static_cast<juce::uint32> ((juce::pointer_sized_uint) peer->getNativeHandle());
@@ -79,6 +88,61 @@
         }
 
         //==============================================================================
+        bool openFirstMenu (std::function<void()> otherwise)
+        {
+            if (exported == nullptr || ! exported->askToOpenFirstMenu())
+                return false;
+
+            askedAt = juce::Time::getMillisecondCounter();
+            owner.panelAnswerWait.otherwise = std::move (otherwise);
+            owner.panelAnswerWait.startTimer (panelAnswerMs);
+            return true;
+        }
+
+        // An `opened` event has come since the panel was asked, and whether it
+        // was the answer or part of a preload is not decided yet.
+        bool isRequestHeld() const
+        {
+            return owner.panelAnswerWait.otherwise != nullptr && ! owner.panelAnswerWait.isTimerRunning();
+        }
+
+        void decideMenuUse()
+        {
+            const auto change = owner.menuUse.decide();
+
+            if (owner.menuUse.isActive())
+            {
+                owner.panelOpenedAMenu();
+            }
+            else if (isRequestHeld())
+            {
+                // Only a preload: the panel has the rest of its time to answer.
+                const auto waited = static_cast<int> (juce::Time::getMillisecondCounter() - askedAt);
+                owner.panelAnswerWait.startTimer (juce::jmax (1, panelAnswerMs - waited));
+            }
+
+            if (change.has_value())
+                owner.model.handleMenuBarActivate (*change);
+        }
+
+        // The panel or the native window went: no `closed` need follow for what
+        // was open, and no answer to what was asked.
+        void forgetOpenMenus()
+        {
+            const auto wasActive = owner.menuUse.isActive();
+
+            owner.stopTimer();
+            owner.menuUse = {};
+
+            // From the message loop, once the window has its own bar back.
+            if (owner.panelAnswerWait.otherwise != nullptr)
+                owner.panelAnswerWait.startTimer (1);
+
+            if (wasActive)
+                owner.model.handleMenuBarActivate (false);
+        }
+
+        //==============================================================================
         void registrarAppeared (bool panelDrawsItsOwnApplicationMenu) override
         {
             panelDrawsApplicationMenu = panelDrawsItsOwnApplicationMenu;
@@ -86,16 +150,35 @@
             registerWindow();
         }
 
-        void registrarVanished() override { owner.setInUse (false); }
-
-        void registrationAnswered (bool accepted) override { owner.setInUse (accepted); }
+        void registrarVanished() override
+        {
+            forgetOpenMenus();
+            owner.setInUse (false);
+        }
+
+        void registrationAnswered (bool accepted) override
+        {
+            if (! accepted)
+                forgetOpenMenus();
+
+            owner.setInUse (accepted);
+        }
 
         void topLevelMenuOpened (int item) override
         {
-            owner.panelOpenedAMenu();
+            // Holds a request's `otherwise` until decideMenuUse().
+            owner.panelAnswerWait.stopTimer();
             owner.startTimer (owner.menuUse.opened (item));
         }
-        void topLevelMenuClosed (int item) override { owner.startTimer (owner.menuUse.closed (item)); }
+
+        void topLevelMenuClosed (int item) override
+        {
+            // Preloads send no `closed`: the panel did open a menu.
+            if (isRequestHeld())
+                owner.panelOpenedAMenu();
+
+            owner.startTimer (owner.menuUse.closed (item));
+        }
 
         //==============================================================================
         static constexpr int connectWaitMs = 50;
@@ -107,12 +190,14 @@
         std::unique_ptr<MenuRegistration> registration;
         SessionBus bus { [this] (GDBusConnection* connection) { connected (connection); } };
         bool panelDrawsApplicationMenu = false;
+        juce::uint32 askedAt = 0;
     };
 #else
     struct GlobalMenu::Session
     {
-        bool askToOpenFirstMenu() { return false; }
-        void registerWindow() {}
+        bool openFirstMenu (std::function<void()>) { return false; }
+        void windowReplaced() {}
+        void decideMenuUse() {}
         void updateLayout() {}
     };
 #endif
@@ -145,7 +230,7 @@
     void GlobalMenu::componentPeerChanged()
     {
         if (session != nullptr)
-            session->registerWindow();
+            session->windowReplaced();
     }
 
     void GlobalMenu::menuBarItemsChanged (juce::MenuBarModel*)
@@ -156,12 +241,7 @@
 
     bool GlobalMenu::openFirstMenuInPanel (std::function<void()> otherwise)
     {
-        if (! inUse || session == nullptr || ! session->askToOpenFirstMenu())
-            return false;
-
-        panelAnswerWait.otherwise = std::move (otherwise);
-        panelAnswerWait.startTimer (panelAnswerMs);
-        return true;
+        return inUse && session != nullptr && session->openFirstMenu (std::move (otherwise));
     }
 
     void GlobalMenu::panelOpenedAMenu()
@@ -174,19 +254,12 @@
     {
         stopTimer();
 
-        if (const auto change = menuUse.decide())
-            model.handleMenuBarActivate (*change);
+        if (session != nullptr)
+            session->decideMenuUse();
     }
 
     void GlobalMenu::setInUse (bool shouldBeInUse)
     {
-        if (! shouldBeInUse && menuUse.isActive())
-        {
-            // The panel went with a menu open.
-            menuUse = {};
-            model.handleMenuBarActivate (false);
-        }
-
         if (inUse == shouldBeInUse)
             return;
 
